Wrapping a model that needs a conversion costs far more memory than it should. Wrap first builds the complete new graph, weights included, in one string and then copies that string into the result, while the object still holds the original bytes. A model with 200 MiB of weights therefore exists three times over before the wrapped bytes are returned. Users bring their own image models, so sizes are not under our control. Wrapping should need only the original bytes and the result, plus small bookkeeping. The wrapped bytes must stay exactly as they are today.

The last part of Wrap is where the memory goes. It starts a string called graph with nodesBefore, appends each of the model's graph fields that it keeps, then appends nodesAfter, constants and the two new declarations. After that it walks the top level of the model and calls PutBytes(model, 7, graph), which copies the finished graph into a second string. The weights are graph fields like any other, so both strings carry all of them.

The cause is the order in which protobuf wants its data. A nested message is preceded by its length, and PutBytes can only write that length from a finished string. This is fine for a node or an attribute of some tens of bytes. For the graph it means that the largest thing in the file is materialised only so that its size can be asked for.

Take a model with 200 MiB of weights and little else. The object holds 200 MiB in bytes, graph grows to a little over 200 MiB, and model receives the same amount again, so at least 600 MiB is in use just before the return. The real peak is probably higher, because graph is never reserved. When an append outgrows its capacity, the old and the new buffer exist together for a moment, and the final capacity can exceed the size considerably.

The callers do not soften this. CustomModelCheck.cpp has bytes = OnnxImageGraph(std::move(file)).Wrap(ConventionsOf(entry)), where the temporary object lives until the full expression ends. The original bytes are therefore certain to be alive during the whole of Wrap. Two copies are the floor for a const member function that returns a string, and the third one is the one worth removing.

Nothing in the assembly really needs the weights to be copied before the end. Field already records start and stop as offsets into bytes, and the present code uses them only to append. If Wrap notes those offsets instead, it can add up the lengths, write the graph's length prefix, and copy each range straight to its final position. I want a small class for this, called Pieces, which lists ranges of the source and newly encoded fields in order and keeps a running size.

A simpler fix would be to call reserve on graph and model. That removes the regrowth, but the graph is still copied in full before it goes into the model, so the 200 MiB example stays at 600 MiB. Another way is to write the graph directly into model after a length field of fixed width and fill the length in later. Padding the varint to a fixed width changes the output bytes, though, and inserting a minimal one afterwards means shifting the whole graph.

I also consider walking the graph twice, once to count and once to write. That would need the condition which drops the input and output declarations in both passes, and if the two ever disagreed, the length prefix would be wrong and the model unreadable. With Pieces the size is updated in the same call that records the data, so the decision about each field is made in one place.

Keep takes a range and Add takes an encoded string. Keep extends the previous range when the new one begins where that one ends. Graph fields that are all kept lie directly behind one another, so a long run of nodes and initializers becomes a single entry and a single copy. Two fields at [5, 105) and [105, 205), for instance, are held as [5, 205). When a declaration between two fields is dropped, the offsets do not meet and a new entry starts, which is exactly the gap that is wanted.

An entry is either encoded text or a range, and I tell them apart by whether the encoded string is empty. For that to be safe, Add must not record an empty string, so it returns early for one. This case is real: constants stays empty when the only conversion is channelsLast, because neither the Transpose nor the Identity nodes need an initializer. Skipping it gives the same bytes as today's graph += constants with an empty string.

Nesting the graph uses AddMessage, which writes the tag and the length and then takes over the inner entries. With a graph of 300 bytes, the present PutBytes writes 3A AC 02 and then copies 300 bytes out of the graph string. The new code adds those same three bytes as an encoded piece, since it uses the same PutTag and PutVarint, and Join later copies the 300 bytes from their sources. Both Pieces must refer to the same source, which holds here because each is built on bytes, and the class comment should say so.

AddMessage takes the inner Pieces by const reference and copies its entries. Moving would save a few short strings, but the call sits inside the loop over the top-level fields, where moving from graph reads like a mistake. The encoded strings hold only the conversion nodes, their constants and the two declarations, so copying them is negligible next to the weights, of which only offsets are copied.

The order has to stay exactly as it is: nodesBefore, the kept graph fields, nodesAfter, constants, then the input declaration in field 11 and the output declaration in field 12. I encode the two declarations into one short string of their own with the existing PutBytes and add it last. At the top level, each field other than the graph is kept from start to stop, tag included, so a field that this code does not know still survives unchanged.

For the 200 MiB model, the new assembly holds the original, a short list of offsets and some small strings. Join then reserves the known size and fills one result, so the total is about 400 MiB. Because the reservation equals the final length, appending never has to reallocate. The string is returned by value from a local, so the return adds no copy either. The file's opening comment and the one above Wrap should describe this, since the rule that an inner message is finished first no longer covers the graph.

The tests should pin down the output and not the memory. A small model wrapped with channelsLast alone covers the empty constants, and one with fixed dimensions, range255 and bgr covers every list. In both cases the result should parse again with one input and one output. A model with a metadata entry after its graph, and one whose weight is also declared as an input, check that the ranges resume correctly after a gap. Comparing the bytes against a result assembled by hand is the strictest check, because any mistake in the size shows up in the length prefix.

@@ -5,12 +5,14 @@
  * output, and builds new model bytes without changing the object. Reading goes through Reader, one
  * field at a time, with a nested Reader for a nested message. For writing, the Put functions
  * append to strings, and an inner message is finished before it goes into the outer one, since its
- * length comes first.
+ * length comes first. The graph is the exception, as it holds the weights: Pieces adds up its length
+ * from ranges of the original bytes, so it is copied only once, into the result.
  */
 #include "src/inference/imageai/OnnxImageGraph.h"
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -258,6 +260,69 @@
     return info;
 }
 
+// A message put together from ranges of the source bytes and from newly encoded fields, in the order
+// they are added. A range is only a pair of offsets until Join copies it, so the weights of a large
+// model are never held here. The source is held by reference and must outlive the Pieces.
+class Pieces {
+public:
+    explicit Pieces(const std::string& source) : source(source) {}
+
+    // Takes over the source bytes [begin, end) unchanged.
+    void Keep(size_t begin, size_t end) {
+        size += end - begin;
+        // Neighbouring fields become one range, so a long run of them is copied in one go.
+        if (!pieces.empty() && pieces.back().encoded.empty() && pieces.back().end == begin) {
+            pieces.back().end = end;
+            return;
+        }
+        pieces.push_back({std::string(), begin, end});
+    }
+
+    // Adds fields that are already encoded. An empty string is left out, because an empty
+    // `encoded` marks a range.
+    void Add(std::string encoded) {
+        if (encoded.empty()) return;
+        size += encoded.size();
+        pieces.push_back({std::move(encoded), 0, 0});
+    }
+
+    // Adds `inner`, which must have the same source, as a nested message. Its length is known
+    // without joining it first.
+    void AddMessage(uint32_t number, const Pieces& inner) {
+        std::string head;
+        PutTag(head, number, 2);
+        PutVarint(head, inner.size);
+        Add(std::move(head));
+        size += inner.size;
+        pieces.insert(pieces.end(), inner.pieces.begin(), inner.pieces.end());
+    }
+
+    // The finished bytes, allocated once at their full size.
+    std::string Join() const {
+        std::string joined;
+        joined.reserve(size);
+        for (const Piece& piece : pieces) {
+            if (piece.encoded.empty())
+                joined.append(source, piece.begin, piece.end - piece.begin);
+            else
+                joined += piece.encoded;
+        }
+        return joined;
+    }
+
+private:
+    // Either new fields in `encoded` or, when that is empty, the source bytes [begin, end).
+    struct Piece {
+        std::string encoded;
+        size_t begin;
+        size_t end;
+    };
+
+    const std::string& source;
+    std::vector<Piece> pieces;
+    size_t size = 0;  // of all pieces together
+};
+
 }  // namespace
 
 // Scans the top level first, then the graph found there. Raw weight data is stepped over by its
@@ -334,7 +399,8 @@
 // Conversions are collected as encoded nodes in two strings, one to run before the model and one
 // after it, with their constants in a third. The model's own nodes keep their tensor names: the
 // chain before ends in the input name they already read, and the chain after starts from their
-// output name.
+// output name. The model's own fields are only noted as ranges of `bytes` until the result is
+// joined, so a wrap needs memory for the original and the result but for no third copy.
 std::string OnnxImageGraph::Wrap(const Conventions& c) const {
     if (inputs.size() != 1 || outputs.size() != 1)
         throw std::runtime_error("the model needs one image input and one output");
@@ -428,7 +494,8 @@
 
     // The graph: new nodes first and last, the model's fields verbatim except its input and output
     // declarations, which become the wrapper's.
-    std::string graph = nodesBefore;
+    Pieces graph(bytes);
+    graph.Add(std::move(nodesBefore));
     Reader reader(bytes, graphBegin, graphEnd);
     while (!reader.Done()) {
         const Field field = reader.Next();
@@ -438,26 +505,28 @@
             // fed input loses its own because a node now produces that name.
             if (field.number == 12 || value.name == inputName) continue;
         }
-        graph.append(bytes, field.start, field.stop - field.start);
-    }
-    graph += nodesAfter;
-    graph += constants;
+        graph.Keep(field.start, field.stop);
+    }
+    graph.Add(std::move(nodesAfter));
+    graph.Add(std::move(constants));
     // The output's dimensions get names of their own because its size can differ from the input's,
     // as with a scale of 4.
-    PutBytes(graph, 11, ImageValue(prefix + "input", "pm_height", "pm_width"));
-    PutBytes(graph, 12, ImageValue(prefix + "output", "pm_out_height", "pm_out_width"));
+    std::string declarations;
+    PutBytes(declarations, 11, ImageValue(prefix + "input", "pm_height", "pm_width"));
+    PutBytes(declarations, 12, ImageValue(prefix + "output", "pm_out_height", "pm_out_width"));
+    graph.Add(std::move(declarations));
 
     // The model's other fields verbatim, in their order, the graph in its place.
-    std::string model;
-    // Copying from start to stop includes each field's tag, so fields this code does not know
-    // survive unchanged. The graph is written anew because its length has changed.
+    Pieces model(bytes);
+    // Keeping from start to stop includes each field's tag, so fields this code does not know
+    // survive unchanged. The graph gets a new tag and length because its length has changed.
     Reader top(bytes, 0, bytes.size());
     while (!top.Done()) {
         const Field field = top.Next();
         if (field.number == 7 && field.wireType == 2)
-            PutBytes(model, 7, graph);
+            model.AddMessage(7, graph);
         else
-            model.append(bytes, field.start, field.stop - field.start);
-    }
-    return model;
-}
+            model.Keep(field.start, field.stop);
+    }
+    return model.Join();
+}
